The keys of an update outcome record are spelled out separately where the text is written and where it is read, and the two have to be kept in step by hand. If they drift apart, the reader treats the key as unknown and skips it, so a value is lost without any error. I'd like each key's name, value and writing condition to be stated once, with both directions working from that. A contradictory description, such as the same key listed twice, should stop the build. The record text and what the reader accepts must stay exactly as they are.

encode_update_outcome builds the record by appending literals: "\nresult=", "\nupdate=", "\nattempts=", "\nreason=", and then "starts=", "\nstatuses=" and "reverted=" under two conditions. decode_update_outcome has an if chain that compares the key with the same seven names and stores the value in the matching member. The two functions therefore carry the same knowledge twice: the name of each key, the member that belongs to it, and whether its value is text or a number.

That duplication matters here because the format is forgiving by design. A key that matches no branch in decode_update_outcome falls through the chain and the loop goes on. This is right for keys that a later version adds, but it also hides our own mistakes. If someone adds a key to the writer and forgets the reader, or misspells it in one of them, decoding still returns true and the member keeps its default. For a count that default is 0, which looks like a perfectly good value.

The tests already encode a record, decode it, encode it again and compare the two texts. That catches a forgotten branch only if some case gives the new member a value other than its default, because an empty or zero value survives the round trip by accident. I would rather make the mismatch hard to write than rely on each new key arriving with a suitable case.

So I describe the keys in a table, record_fields, with one entry per key after "result". An entry holds the name, a pointer to the member of update_outcome_record, and a small function that says whether the key is written for a given record. The writer walks the table in order and the reader looks the key up in it. Adding a text or a count then means adding one entry, and both directions know the key at once.

The members come in two types, std::string and std::uint32_t, so the entry has two member pointers, text and count, of which exactly one is set. A template over the member, or a pair of functions per key for writing and parsing, would avoid the null pointer, but either needs more code per key for only two kinds of value. Two pointers and one test for null are easier to read, and the table stays plain constant data.

I leave "result" out of the table. Its type is outcome_kind, it has its own parser, and it is the one key that decoding insists on, through have_result. Folding it in would need a third pointer and some notion of a required key, both for a single entry. It is always written first as well, so handling it ahead of the loop keeps the order plain. Its name still becomes one constant, result_key, which both functions use.

The conditions move into the table with the keys. "starts" and "statuses" are written when the result is on_probation or reverted, and "reverted" is written when that member is not empty. The remaining three keys are always written. The existing comment about writing keys only where they mean something belongs with those conditions, so it moves there. The reader does not consult the conditions: today it accepts "starts" whatever the result is, and it has to go on doing so.

A table brings mistakes of its own. An entry with both pointers null would go through a null member pointer, and one with both set would quietly ignore the text member. A name listed twice would be written twice, but the lookup would find only the first entry. A name equal to "result" would never reach the table when reading, and a name that contains '=' could never match, because the reader cuts the key at the first '='. All of these can be decided from constants, so fields_are_sound checks them in a static_assert, along with an empty name.

What the static_assert cannot tell is whether an entry points at the right member. If "update" and "reason" swapped their pointers, encoding and decoding would agree with each other and a round trip would pass. A test should therefore compare the encoded text of a filled record with a literal string, and decode a literal string and check the members one by one. That pins names, members and order together.

Take a reverted record with update "seal-3", attempts 2, reason "why", starts 3, statuses "1,1,5" and reverted "seal-3". The present code writes the first line, then result=reverted, update=seal-3, attempts=2, reason=why, starts=3, statuses=1,1,5 and reverted=seal-3, each ended by one LF. With the table, the first line gets its LF, append_line writes the result, and the loop writes the six other lines in table order, so the bytes are the same. For an applied record with an empty reverted member, both versions stop after the reason line.

The line ends deserve care, because the present code puts the LF in front of some keys and behind others. append_line always puts it behind, so the LF after the first line has to be appended on its own before the result. Text values still pass through one_line, which covers the same four members as before: update, reason, statuses and reverted. A CR or LF inside a seal therefore still cannot start a line of its own.

On the reading side, take "attempts=abc" after a valid first line and result. Today parse_count refuses it and decoding returns false. With the table, find_field returns the "attempts" entry, parse_field sees that count is set and returns what parse_count says, and decoding returns false again. A line such as "colour=blue" matches no entry, find_field returns null, and the line is skipped as it is now. If "update" appears twice, each occurrence assigns the member, so the last one still counts.

Speed does not enter into it. The if chain already compares the key with one name after another, and find_field does the same over six entries. Counts still go through std::to_string and text still goes through assign with the value's pointer and size, so neither conversion changes.

The signatures of both functions stay the same, and so does the text they exchange, which matters because a record written before an update may be read by the launcher that comes after it. The probation and install lock code that reads and writes these records should need no attention. For tests, I would keep the round trip, add the literal comparisons in both directions for an on_probation or reverted record, and include an unknown key and a repeated key among the decoded texts if they are not covered yet.

@@ -10,10 +10,59 @@
 namespace {
 
 constexpr std::string_view first_line = "launcher-update-outcome 1";
+// The one key a record must have; the others stand in record_fields.
+constexpr std::string_view result_key = "result";
 constexpr const wchar_t* outcome_name = L"update.outcome";
 constexpr const wchar_t* temporary_name = L"update.outcome.new";
 constexpr const char* write_step = "write update outcome";
 constexpr const char* read_step = "read update outcome";
+
+// The conditions under which a key is written. Some keys are written only
+// where they mean something, so that the other records read as they always
+// have.
+bool always_written(const update_outcome_record&) { return true; }
+
+bool was_on_probation(const update_outcome_record& record) {
+  return record.result == outcome_kind::on_probation || record.result == outcome_kind::reverted;
+}
+
+bool names_reverted(const update_outcome_record& record) { return !record.reverted.empty(); }
+
+// One key of a record after "result": its name, the member that holds its
+// value, and the condition under which it is written. Exactly one of `text`
+// and `count` is set; the other is null.
+struct record_field {
+  std::string_view key;
+  std::string update_outcome_record::*text;
+  std::uint32_t update_outcome_record::*count;
+  bool (*written)(const update_outcome_record& record);
+};
+
+// The keys after "result", in the order their lines are written. Encoding
+// and decoding both go by this table, so a key added here is known to both.
+constexpr record_field record_fields[] = {
+    {"update", &update_outcome_record::update, nullptr, always_written},
+    {"attempts", nullptr, &update_outcome_record::attempts, always_written},
+    {"reason", &update_outcome_record::reason, nullptr, always_written},
+    {"starts", nullptr, &update_outcome_record::starts, was_on_probation},
+    {"statuses", &update_outcome_record::statuses, nullptr, was_on_probation},
+    {"reverted", &update_outcome_record::reverted, nullptr, names_reverted},
+};
+
+// Whether each entry has one member and a key that decoding can find again:
+// not empty, without '=', not "result" and not listed twice.
+constexpr bool fields_are_sound() {
+  for (const record_field& field : record_fields) {
+    if ((field.text == nullptr) == (field.count == nullptr)) return false;
+    if (field.key.empty() || field.key == result_key) return false;
+    if (field.key.find('=') != std::string_view::npos) return false;
+    for (const record_field& other : record_fields)
+      if (&other != &field && other.key == field.key) return false;
+  }
+  return true;
+}
+
+static_assert(fields_are_sound(), "record_fields: an entry needs one member and a key of its own");
 
 const char* result_text(outcome_kind result) {
   switch (result) {
@@ -33,6 +82,14 @@
   return line;
 }
 
+// Appends the line "key=value" and its LF to a record's text.
+void append_line(std::string* text, std::string_view key, std::string_view value) {
+  text->append(key);
+  text->push_back('=');
+  text->append(value);
+  text->push_back('\n');
+}
+
 bool parse_result(std::string_view value, outcome_kind* result) {
   for (outcome_kind kind : {outcome_kind::applied, outcome_kind::rolled_back, outcome_kind::deferred,
                             outcome_kind::on_probation, outcome_kind::reverted}) {
@@ -56,6 +113,14 @@
   return true;
 }
 
+// Stores `value` in the member that `field` names; false when the member is
+// a count and the value is none.
+bool parse_field(const record_field& field, std::string_view value, update_outcome_record* record) {
+  if (field.count != nullptr) return parse_count(value, &(record->*field.count));
+  (record->*field.text).assign(value.data(), value.size());
+  return true;
+}
+
 // Cuts the next line off `text`, without its LF and a CR before it.
 std::string_view next_line(std::string_view* text) {
   const std::size_t end = text->find('\n');
@@ -63,6 +128,13 @@
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The table's entry for `key`, or null for a key this version does not know.
+const record_field* find_field(std::string_view key) {
+  for (const record_field& field : record_fields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 DWORD write_all(HANDLE file, const std::string& bytes) {
@@ -96,25 +168,12 @@
 
 std::string encode_update_outcome(const update_outcome_record& record) {
   std::string text(first_line);
-  text += "\nresult=";
-  text += result_text(record.result);
-  text += "\nupdate=" + one_line(record.update);
-  text += "\nattempts=" + std::to_string(record.attempts);
-  text += "\nreason=" + one_line(record.reason);
   text += '\n';
-  // Only where they mean something, so that the other records read as
-  // they always have.
-  if (record.result == outcome_kind::on_probation || record.result == outcome_kind::reverted) {
-    text += "starts=";
-    text += std::to_string(record.starts);
-    text += "\nstatuses=";
-    text += one_line(record.statuses);
-    text += '\n';
-  }
-  if (!record.reverted.empty()) {
-    text += "reverted=";
-    text += one_line(record.reverted);
-    text += '\n';
+  append_line(&text, result_key, result_text(record.result));
+  for (const record_field& field : record_fields) {
+    if (!field.written(record)) continue;
+    append_line(&text, field.key,
+                field.count != nullptr ? std::to_string(record.*field.count) : one_line(record.*field.text));
   }
   return text;
 }
@@ -129,21 +188,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "result") {
+    if (key == result_key) {
       if (!parse_result(value, &record->result)) return false;
       have_result = true;
-    } else if (key == "update") {
-      record->update.assign(value.data(), value.size());
-    } else if (key == "attempts") {
-      if (!parse_count(value, &record->attempts)) return false;
-    } else if (key == "reason") {
-      record->reason.assign(value.data(), value.size());
-    } else if (key == "starts") {
-      if (!parse_count(value, &record->starts)) return false;
-    } else if (key == "statuses") {
-      record->statuses.assign(value.data(), value.size());
-    } else if (key == "reverted") {
-      record->reverted.assign(value.data(), value.size());
+    } else if (const record_field* field = find_field(key)) {
+      if (!parse_field(*field, value, record)) return false;
     }
   }
   return have_result;
